Every sound effect plays at full volume, so the ticks of the timer and of a counting counter, which repeat, are as loud as one-off sounds. Play those two ticks more quietly, so that they stay in the background. Leave the other effects as loud as today.

Effect is the single step that sends a clip to the effects source, and it calls PlayOneShot with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1, so no effect can differ in loudness from another. That suits a sound that marks one event. The spin wheel plays the timer tick and the travelling counter plays the counter tick, and both probably repeat several times in a short span, so at full scale they compete with the sounds that matter more.

Lowering the volume of effectsAsrc would quieten every effect, and the same goes for the device's effects volume. The scale has to belong to the clip. I could add a volume to each row of the existing effects table, but almost every row would then carry a value of 1, and the code that unpacks its pairs would have to change too. A short table of the exceptions, kQuieterEffects, keeps the loudness choices together, and a later adjustment needs one row. Effect looks the clip up there and passes the scale on, so its signature and its callers stay as they are.

With timerTickSound, Effect passes a scale of 1 today and will pass 0.6. With counterTickSound the scale goes from 1 to 0.5, a little lower because a counter probably ticks faster. With headshotSound no row matches, so the scale remains 1. The swell at the end of a count also stays at full scale, since it marks the arrival and should stand out from the ticks before it.

The lookup compares clip references. Without an audio device every clip is null, so any effect then matches a row and gets a reduced scale, but there is no sound for that scale to affect. The check for a missing effectsAsrc has to stay ahead of the call. A test should pin down the scales for both ticks and for one unlisted effect; whether the sound trace carries the volume still has to be checked, otherwise the test has to observe it at the device.

@@ -34,6 +34,13 @@
     {"timerTickSound", &AudioManager::timerTickSound},
     {"counterTickSound", &AudioManager::counterTickSound},
     {"counterSwellSound", &AudioManager::counterSwellSound},
+};
+
+// Effects that repeat quickly and would drown the others at full volume, each with the share of
+// the effects source's volume it plays at. An effect without a row here plays at full volume.
+constexpr std::pair<eng::ClipRef AudioManager::*, float> kQuieterEffects[] = {
+    {&AudioManager::timerTickSound, 0.6f},
+    {&AudioManager::counterTickSound, 0.5f},
 };
 
 // Without an audio device the clip is null, and the sound player is still built.
@@ -91,7 +98,14 @@
 }
 
 void AudioManager::Effect(const eng::ClipRef& clip) {
-    if (effectsAsrc) effectsAsrc->PlayOneShot(clip);
+    if (!effectsAsrc) return;
+    float volumeScale = 1;
+    // Null clips all compare equal, so without an audio device the scale found here may be another
+    // effect's; nothing sounds then.
+    for (auto& [field, scale] : kQuieterEffects) {
+        if (this->*field == clip) volumeScale = scale;
+    }
+    effectsAsrc->PlayOneShot(clip, volumeScale);
 }
 
 void AudioManager::PlayButtonClickSound() {
